The test that drives the two booking screens is one long function covering opening, booking, searching, printing and cancelling, so the first failed check hides everything after it. A failure in a test that opens a window also skips the closing lines at its end, leaving the task area pointing at a destroyed local object for later tests. Give each screen behaviour its own test, and have windows and area cleaned up however a test ends. The screen tests should also check the refusal messages, a slot already taken, and that cancelling one booking frees its room but leaves another room's booking alone.

The screen test `screensBookQueryCancelAndPrint` does five jobs in a row. It opens the booking form, tries refused input, stores a booking, searches for it in the query window, prints it, and finally cancels it. Each step from the search on depends on the row the earlier steps left in `ftydb`. If the booking form breaks, the printing and cancelling checks are never reached, and the result names only one test that covers everything.

The second problem is cleanup. `QCOMPARE` and `QVERIFY` leave the test function when they fail. The window tests set the area with `SetTaskArea(&area)`, where `area` is a local `QMdiArea`, and clear it with `SetTaskArea(nullptr)` on their last line. A failure in between skips that line, so the pointer still refers to an object that is destroyed as the function returns. A later test may then fail for a reason unrelated to what it checks.

The two problems are connected. Splitting the long function means more tests that open windows, and each one would need the same closing lines, with the same weakness. So I solve the cleanup first, with a small class whose destructor does it, and build the split on top. A destructor runs on an early return as well as on a normal one, which is exactly the property the closing lines lack.

The class, `TaskAreaScope`, owns the `QMdiArea` as a member. Its constructor sets the area, and its destructor closes whichever of the three windows is still open before clearing the pointer. That keeps the order the board test explains today: the window goes first, while its area is still set. The member is destroyed after the destructor body, so the area is still alive when the windows close.

Declaration order matters. Closing a screen may touch the database, so the scope has to be declared after `TestFixture`, which makes C++ destroy it first. I state this in the comment on the class, because the compiler will not catch the reverse order. `CloseAllChildForms` is an alternative for the destructor, but these tests already close their windows with `CloseTaskWindow`, so I stay with the call whose effect they exercise.

`bookingWindowHasAFixedFrame` keeps its explicit `CloseTaskWindow(roomBookingWindow)`, because the check that the global pointer becomes null straight after closing belongs to that test. The destructor tests each pointer before closing, so a window that is already closed is simply passed over. The board test no longer needs its local `board` variable once the closing lines are gone, so the result of `OpenTaskWindow` goes directly into a `QVERIFY`.

For the booking form, the first new test keeps the title, the preset date and time, the room count and the refusal of a missing period. That last check uses the period list as the form opens with it, so the list must stay untouched until the first click. Afterwards the period is chosen and the room is set to index -1, and the form must answer `请选择包厢号！`. The `BookRoom` table already expects this text for an empty room, and the screen shows `BookRoom`'s wording for the missing period too.

The loop over three bad boxes becomes a data-driven test, so each box gets a result of its own. Take `四` in `Edit1`. Today the loop compares only the focused widget with the box, and a wrong or missing message would pass. With the new rows the prompt must read `“人数”应为整数：四`, the focus must be in `Edit1`, and `ftydb` must hold 0 rows. The date `2026-13-40` and the time `25:30` are checked in the same way with their own messages.

Each of those rows then puts the good value back and clicks again, expecting `预订成功！` and one stored row. The present loop restores values as well, but it proves only at the very end that the form is still usable. Doing it for each box shows that a refusal leaves the room, the period and the other boxes in place, so an operator corrects one field and carries on.

A slot that is already taken is checked today only through `BookRoom`. I add a screen case in which A02 is booked for the evening at 20:30 and the form then asks for the same evening at its preset 21:05. The period decides the clash, so the expected prompt is `些时间段有人预订了此包厢！`. One row must remain, and its `sj` must still read `20:30:00`, which shows that the first booking was not overwritten.

Separating the screens could lose something: today the printed line proves that a booking typed into the form reaches the report with its full room text and time. To keep that link, the storing test also compares `fjmc` and `ydsj`, expecting `A02 小包/2026-12-20 21:05:00`. The query tests then create their rows with `BookRoom`, using the same room, time and guest count, and the print test looks for the same sequence of values with its own contact text.

The query tests store two bookings for tonight, one for A02 and one for A01. At present there is a single row in the table, so a search that ignored the room would still give a row count of 1 for A02, and only the search for B99 would expose it. With two rows, the count of 1 for A02 says more by itself. The printed text must also not contain A01, so the report is tied to the rows that were found.

Cancelling also gains from the second booking. Both rooms are first marked by `RunBookingPass`. After the answer No there must be 2 rows and A02 must still show `预订`. After the double click exactly one row must remain, for A01, with A02 back to `空闲` and A01 still `预订`. Today the final count of 0 could not tell a cancelled booking from a deletion that went too far, and the screen test does not look at the room states at all.

I leave some things unasserted on purpose. I do not pin which widget takes the focus when the room is missing, nor what the grid shows after a cancellation, because nothing in the existing checks settles either, and a guess would make the tests brittle. The comment above the class describes the old manual cleanup, so it has to change with it. The hook that captures the report keeps its present form, since it is cleared right after the click, before any check can leave the function.

@@ -55,13 +55,68 @@
     return Scalar("select iid from ftydb where fjh=:fjh and drq=:drq", {{"fjh", roomNo}, {"drq", day}}).toLongLong();
 }
 
+// The task area of one test. QCOMPARE and QVERIFY leave the test function when they fail, so the
+// windows are closed and the area pointer is cleared in the destructor, which runs either way.
+// Declare it after the TestFixture: it then goes first, while the database is still open.
+class TaskAreaScope {
+public:
+    TaskAreaScope() { SetTaskArea(&m_area); }
+    ~TaskAreaScope()
+    {
+        // The windows go first, while their area is still set. A window the test closed itself has
+        // left its pointer null.
+        if (roomBookingWindow)
+            CloseTaskWindow(roomBookingWindow);
+        if (bookingQueryWindow)
+            CloseTaskWindow(bookingQueryWindow);
+        if (roomBoardWindow)
+            CloseTaskWindow(roomBoardWindow);
+        SetTaskArea(nullptr);
+    }
+    TaskAreaScope(const TaskAreaScope&) = delete;
+    TaskAreaScope& operator=(const TaskAreaScope&) = delete;
+
+private:
+    QMdiArea m_area;
+};
+
+// The booking form with A02 and the evening chosen; date and time keep their presets, so a click
+// on its button books the room for tonight.
+RoomBookingWindow* OpenFormForA02()
+{
+    RoomBookingWindow* w = OpenTaskWindow(roomBookingWindow, false);
+    Control<QComboBox>(w, "cb1")->setCurrentIndex(1);
+    Control<QComboBox>(w, "cb2")->setCurrentIndex(1);
+    return w;
+}
+
+// Tonight's booking of A02, which the query tests look for, and one of A01 that they must leave
+// alone. False when either was refused.
+bool BookTwoRoomsTonight()
+{
+    BookingInput wanted = Booking("A02 小包", "晚上", "2026-12-20", "21:05");
+    wanted.guests = "6";
+    wanted.contact = "来宾甲";
+    return BookRoom(wanted).ok && BookRoom(Booking("A01 大包", "晚上", "2026-12-20")).ok;
+}
+
+// The query window after a search for tonight's bookings of A02.
+BookingQueryWindow* OpenQueryForA02()
+{
+    BookingQueryWindow* q = OpenTaskWindow(bookingQueryWindow);
+    Control<QLineEdit>(q, "Edit1")->setText("2026-12-20");
+    Control<QComboBox>(q, "cb1")->setEditText("A02 小包");
+    Control<QPushButton>(q, "spSkinButton2")->click();
+    return q;
+}
+
 } // namespace
 
 // BookRoom checks the typed text and stores a booking, but leaves the room's state alone. The
 // state changes in a separate pass, run directly by RunBookingPass or by the open board when
 // roomStatesChanged is emitted, and CancelBooking sets it back where no other booking holds the
-// room. Tests that open windows set a task area first, then close the window and clear the area
-// before the local QMdiArea goes away.
+// room. Tests that open windows declare a TaskAreaScope after their fixture; it closes what is
+// still open and clears the area, also when a check fails halfway.
 class TestBookings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -168,10 +223,9 @@
     {
         TestFixture fx;
         SeedRooms(fx);
-        QMdiArea area;
-        SetTaskArea(&area);
+        TaskAreaScope area;
         // The board has to be open before the signal below, as it is what reacts to it.
-        RoomBoardWindow* board = OpenTaskWindow(roomBoardWindow);
+        QVERIFY(OpenTaskWindow(roomBoardWindow));
         QVERIFY(BookRoom(Booking("A01 大包", "晚上", "2026-12-20")).ok);
         QVERIFY(BookRoom(Booking("A01 大包", "晚上", "2026-12-27")).ok);
         QVERIFY(BookRoom(Booking("A03 豪华", "晚上", "2026-12-20")).ok);
@@ -194,10 +248,6 @@
         QCOMPARE(fx.count("ftydb"), 0);
         // No booking has this id, and the caller gets a message, not an empty string.
         QCOMPARE(CancelBooking(4711), QString("取消失败！"));
-        // The window goes first, while its area is still set; the area pointer is cleared
-        // afterwards because the area is a local object.
-        CloseTaskWindow(board);
-        SetTaskArea(nullptr);
     }
 
     // Another booking of today that holds the room now keeps it booked.
@@ -223,8 +273,7 @@
     {
         TestFixture fx;
         SeedRooms(fx);
-        QMdiArea area;
-        SetTaskArea(&area);
+        TaskAreaScope area;
         // The command has to be registered before CommandFor can find it by name.
         RegisterFrontdeskCommands();
         CommandFor(QStringLiteral("s_ftyd"))();
@@ -241,16 +290,14 @@
         CloseTaskWindow(roomBookingWindow);
         // The global pointer is null again right after closing.
         QVERIFY(!roomBookingWindow);
-        SetTaskArea(nullptr);
-    }
-
-    // The two screens as an operator uses them.
-    void screensBookQueryCancelAndPrint()
-    {
-        TestFixture fx;
-        SeedRooms(fx);
-        QMdiArea area;
-        SetTaskArea(&area);
+    }
+
+    // The booking form opens with date and time filled in and asks for the period and the room.
+    void bookingScreenAsksForPeriodAndRoom()
+    {
+        TestFixture fx;
+        SeedRooms(fx);
+        TaskAreaScope area;
         RoomBookingWindow* w = OpenTaskWindow(roomBookingWindow, false);
         QCOMPARE(w->windowTitle(), QString("餐台预定"));
         // Date and time are preset from the fixture's clock.
@@ -264,21 +311,79 @@
         book->click();
         QCOMPARE(fx.prompts.last(), QString("请选择名称！"));
         Control<QComboBox>(w, "cb2")->setCurrentIndex(1);
-        // A refused field takes the focus, a date in its box rather than in the field around it.
-        const QList<QPair<QLineEdit*, QString>> refusedBoxes = {{Control<QLineEdit>(w, "Edit1"), "四"},
-            {Control<QLineEdit>(w, "Edit2"), "2026-13-40"}, {Control<QLineEdit>(w, "esj"), "25:30"}};
-        // Each good value is put back before the next round, so a single box is wrong at any click
-        // and the focus can be tied to it.
-        for (const auto& [box, bad] : refusedBoxes) {
-            const QString good = box->text();
-            box->setText(bad);
-            book->click();
-            // focusWidget reports the child that last received the focus even if the window is not
-            // active, so the check works without a real desktop.
-            QCOMPARE(w->focusWidget(), box);
-            box->setText(good);
-        }
+        // With the period chosen, the room is the only thing missing.
+        Control<QComboBox>(w, "cb1")->setCurrentIndex(-1);
+        book->click();
+        QCOMPARE(fx.prompts.last(), QString("请选择包厢号！"));
         QCOMPARE(fx.count("ftydb"), 0);
+    }
+
+    // A refused field is named in the message and takes the focus, a date in its box rather than in
+    // the field around it.
+    void bookingScreenPointsAtTheRefusedBox_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("guests") << "Edit1"
+                                << "四"
+                                << "“人数”应为整数：四";
+        QTest::newRow("date") << "Edit2"
+                              << "2026-13-40"
+                              << "“登记时间”不是有效的日期：2026-13-40";
+        QTest::newRow("time") << "esj"
+                              << "25:30"
+                              << "“登记时间”不是有效的时间：25:30";
+    }
+    void bookingScreenPointsAtTheRefusedBox()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, bad);
+        QFETCH(QString, message);
+        TestFixture fx;
+        SeedRooms(fx);
+        TaskAreaScope area;
+        RoomBookingWindow* w = OpenFormForA02();
+        auto* book = w->findChild<QPushButton*>("spSkinButton5");
+        auto* edit = Control<QLineEdit>(w, qPrintable(box));
+        const QString good = edit->text();
+        edit->setText(bad);
+        book->click();
+        QCOMPARE(fx.prompts.last(), message);
+        // focusWidget reports the child that last received the focus even if the window is not
+        // active, so the check works without a real desktop.
+        QCOMPARE(w->focusWidget(), edit);
+        QCOMPARE(fx.count("ftydb"), 0);
+        // The refusal left the rest of the form alone: correcting the one box is enough to book.
+        edit->setText(good);
+        book->click();
+        QCOMPARE(fx.prompts.last(), QString("预订成功！"));
+        QCOMPARE(fx.count("ftydb"), 1);
+    }
+
+    // A slot booked before is refused on the screen too, and the earlier booking stays as it was.
+    void bookingScreenRefusesATakenSlot()
+    {
+        TestFixture fx;
+        SeedRooms(fx);
+        QVERIFY(BookRoom(Booking("A02 小包", "晚上", "2026-12-20", "20:30")).ok);
+        TaskAreaScope area;
+        RoomBookingWindow* w = OpenFormForA02();
+        // The form's time is 21:05, but the period is the same evening.
+        w->findChild<QPushButton*>("spSkinButton5")->click();
+        QCOMPARE(fx.prompts.last(), QString("些时间段有人预订了此包厢！"));
+        QCOMPARE(fx.count("ftydb"), 1);
+        QCOMPARE(fx.scalar("select sj from ftydb").toString(), QString("20:30:00"));
+    }
+
+    // A complete form is stored, and then cleared for the next booking.
+    void bookingScreenStoresAndClears()
+    {
+        TestFixture fx;
+        SeedRooms(fx);
+        TaskAreaScope area;
+        RoomBookingWindow* w = OpenFormForA02();
+        auto* book = w->findChild<QPushButton*>("spSkinButton5");
         Control<QLineEdit>(w, "Edit1")->setText("6");
         Control<QLineEdit>(w, "Edit3")->setText("王先生");
         book->click();
@@ -291,7 +396,19 @@
         // the contact box takes any text, here a name.
         QCOMPARE(
             fx.scalar("select fjh||'/'||rs||'/'||cs||'/'||dh from ftydb").toString(), QString("A02/6/晚上/王先生"));
-        CloseTaskWindow(w);
+        // The room's full text and the preset date and time, which were left unchanged, are stored
+        // as the query screen prints them.
+        QCOMPARE(
+            fx.scalar("select fjmc||'/'||ydsj from ftydb").toString(), QString("A02 小包/2026-12-20 21:05:00"));
+    }
+
+    // The query wants a date, says when it finds nothing, and shows the chosen room's booking only.
+    void queryScreenSearchesByDateAndRoom()
+    {
+        TestFixture fx;
+        SeedRooms(fx);
+        QVERIFY(BookTwoRoomsTonight());
+        TaskAreaScope area;
 
         BookingQueryWindow* q = OpenTaskWindow(bookingQueryWindow);
         QCOMPARE(q->windowTitle(), QString("预定查询"));
@@ -308,8 +425,18 @@
         QCOMPARE(fx.prompts.last(), QString("没有查询您需要的数据！"));
         Control<QComboBox>(q, "cb1")->setEditText("A02 小包");
         queryButton->click();
+        // A01 is booked for the same evening, so one row means that the room was respected.
         QCOMPARE(Control<QTableView>(q, "DBGrid1")->model()->rowCount(), 1);
-
+    }
+
+    // The report holds the booking that was found and not the one of the other room.
+    void queryScreenPrintsWhatItFound()
+    {
+        TestFixture fx;
+        SeedRooms(fx);
+        QVERIFY(BookTwoRoomsTonight());
+        TaskAreaScope area;
+        BookingQueryWindow* q = OpenQueryForA02();
         QStringList printed;
         SetReportHook([&printed](BandedReport& r, ReportOutput) {
             printed = r.textLines();
@@ -318,21 +445,38 @@
         q->findChild<QPushButton*>("spSkinButton1")->click();
         // Cleared at once, as the hook refers to the local list.
         SetReportHook({});
-        // 21:05:00 is the form's preset time, which was left unchanged when booking.
-        QVERIFY2(printed.join('\n').contains("A02 A02 小包 2026-12-20 21:05:00 晚上 王先生"),
-            qPrintable(printed.join('\n')));
-
+        // The whole text goes into the failure message, as a missing line alone explains little.
+        const QString text = printed.join('\n');
+        QVERIFY2(text.contains("A02 A02 小包 2026-12-20 21:05:00 晚上 来宾甲"), qPrintable(text));
+        QVERIFY2(!text.contains("A01"), qPrintable(text));
+    }
+
+    // Cancelling asks first; then it removes the chosen booking and frees its room, no other.
+    void queryScreenCancelsAfterAsking()
+    {
+        TestFixture fx;
+        SeedRooms(fx);
+        QVERIFY(BookTwoRoomsTonight());
+        // Both rooms are marked, so a room freed by mistake would show.
+        RunBookingPass();
+        QCOMPARE(State("A01"), QString("预订"));
+        QCOMPARE(State("A02"), QString("预订"));
+        TaskAreaScope area;
+        BookingQueryWindow* q = OpenQueryForA02();
         // Answers the confirmation with no, so the booking must still be there after the click.
         fx.prompts.answer(false);
         q->findChild<QPushButton*>("spSkinButton3")->click();
         QCOMPARE(fx.prompts.last(), QString("您确定要取消餐台号为：A02餐次为：晚上 的房间预定吗？"));
-        QCOMPARE(fx.count("ftydb"), 1);
+        QCOMPARE(fx.count("ftydb"), 2);
+        QCOMPARE(State("A02"), QString("预订"));
         // The signal is emitted directly, which needs no mouse position over a visible cell. A
         // double click on a row cancels too, and this time the booking is gone.
         emit Control<QTableView>(q, "DBGrid1")->doubleClicked(Control<QTableView>(q, "DBGrid1")->model()->index(0, 1));
-        QCOMPARE(fx.count("ftydb"), 0);
-        CloseTaskWindow(q);
-        SetTaskArea(nullptr);
+        // The one row left is the booking of the other room, which keeps its mark.
+        QCOMPARE(fx.count("ftydb"), 1);
+        QCOMPARE(fx.scalar("select fjh from ftydb").toString(), QString("A01"));
+        QCOMPARE(State("A02"), QString("空闲"));
+        QCOMPARE(State("A01"), QString("预订"));
     }
 };
 
